When a value with several lines runs over a page break, the new page gets its header rows and then the next line of that value. The row's other values stand only on its first line, back on the old page, so the reader cannot tell which row the text belongs to.

A print format should be able to say so. If it has "#PF" rows, place them below the other header rows, directly above the continued line, but only when the break falls inside such a value. Formats without "#PF" rows must print as they do today.

The page break in `outputTextRow` treats every content row alike. When the row reaches the limit and the page already holds content, its record is taken back and the "#PZ2" and "#P2" rows go on the old page. Then `newPage` runs, the "#P1" and "#PZ1" rows follow, and the row is expanded again. Nothing in this sequence asks whether the row is new or is the second or third line of a value that began on the old page.

That difference matters to the reader. The engine prints a wrapped value line by line and prints the row's other values on the first line only. A position number or an article name therefore stays on the old page, while the new page opens with a fragment of text under the column headings. A format cannot repair this today, because "#P1" is placed for every break and cannot tell the two kinds apart.

The information exists in `place_row`. Its loop keeps `found` while `continueRow` is set, so the same row is placed again for each further line. At the top of the loop, `o.continueRow && found >= 0` means exactly that the row just placed by this call has more lines to come. I give this condition the name `continuation`, and its negation is the test that decides whether to search for the next occurrence.

The placing function cannot work this out from the state. `place_row` sets `o.continueRow` to false just before each placing, so that only a value with more lines sets it again. Looking at `o.wrapped` would be tempting, but it holds only values broken into column lines, and a rich text waiting in `pendingText` probably continues by another route. Passing the fact as an argument covers whatever sets `continueRow`.

`outputTextRow` and `outputRow` are public, and the document rows call `outputTextRow` with seven arguments. I leave both signatures alone. The body moves to an internal `placeTextRow` with one more parameter, and `outputTextRow` becomes a call to it with `false`. A caller from outside therefore always places a row of its own and gets the page rows it gets now. Only `place_row` passes the real value.

The break itself becomes `breakPage`. The five pieces of row state that `outputTextRow` copies before the first expansion go into a small struct, `RowStart`, so that they travel to `breakPage` together. The function clears the text and continuation state, places the page rows and puts the state back. Keeping this in one function matters for the new rows, because they too must run while `pendingText` and `valueOverride` are empty. Otherwise a placeholder in "#PF" could swallow the very text that is waiting to continue.

"#PF" comes last, after "#P1" and "#PZ1". The carry-over belongs to the page as a whole and fits directly under the header, while the continuation heading belongs to the line below it. I considered a matching row at the foot of the old page as well, but decided against it. Rows at the foot need space kept free in advance, and `footerReserve` is measured when the format is opened, so an additional footer row could run into the margin.

"#PF" also has to join `isPageRowCode`. This exempts the row from the page-fit test, so placing it cannot start a second break inside the first. It also keeps the row out of the content count, and its absence from a format is not an error. Without that entry, every format lacking "#PF" would get the message about a missing row at the first break inside a value, because `placePageRows` uses `RowMode::Required`.

The position counter needs some care. Today it is set back before the page rows and is left as they leave it. A "#PF" row will often want to name the current record, and a placeholder that counts would probably advance the counter for a record already counted on its first line. I therefore remember `posCounter` just before the "#PF" rows and restore it after them. For the older page rows I change nothing, since existing formats may depend on what they do.

Take a limit of 743 points, a three-line value with lines 12 points high, and a header of 40 points. If the page is filled to 725, the first line brings it to 737 and stays. The second brings it to 749, which is at or above 743, so it breaks. Today the new page holds 40 points of header and then the second line, 52 points in all. With a "#PF" row of 12 points, the page holds the header, the "#PF" row and the second line, which makes 64 points. The third line follows without another heading and ends at 76.

Now let the page be filled to 735 before the first line. That line reaches 747 and breaks, but `found` has only just been searched for, so `continuation` is false. The whole value moves to the new page together with the row's other values, and "#PF" is not placed, because nothing was left behind. The new page starts with 40 points of header and the first line, as it does now. In a format without "#PF" the first example also keeps its 52 points, since a missing page row gives 0 and adds no record.

A value longer than a page gets the heading on each page it continues on, since each of those breaks happens on a further line. Even a very tall "#PF" row cannot cause an endless loop. After the break the line is expanded again without a second test, so each page takes at least that one line. If placing a page row fails, `breakPage` returns -1 at once and the row is not placed again, which is how the break behaves today.

One thing still has to be checked outside this code. Row codes are found by plain substring search, so a shipped format that already contains "#PF" for another purpose would start printing it at such breaks. The new code does not contain "#P1", "#P2", "#PZ1" or "#PZ2", so it cannot be mistaken for one of the other page rows.

A test should place a three-line value near the end of a page and compare the order of the rows on the new page: "#P1", "#PZ1" when a carry-over exists, "#PF", then the second line. A second case should break on the first line and expect no "#PF" row. A third should use the same format without "#PF" and expect the records of today with no message. It is also worth checking that `posCounter` is the same with and without a "#PF" row that holds a counting placeholder.

@@ -10,16 +10,63 @@
 namespace {
 
 // Page rows are exempt from the page-fit test, are not counted as content and may be missing from
-// a format without an error.
+// a format without an error. "#PF" heads the rest of a multi-line value on a new page.
 bool isPageRowCode(const QString &code)
 {
     return code == QLatin1String("#P1") || code == QLatin1String("#P2") || code == QLatin1String("#PZ1") ||
-           code == QLatin1String("#PZ2");
+           code == QLatin1String("#PZ2") || code == QLatin1String("#PF");
 }
 
 int placePageRows(OutputState &o, const char *code)
 {
     return place_row(o, QString::fromLatin1(code), RowMode::Required, u'=', -1);
+}
+
+// The state a row starts from. Its expansion may use this up or change it, so a row moved to the
+// next page is expanded again from a copy taken before.
+struct RowStart {
+    qint64 posCounter;
+    std::optional<AttrString> valueOverride;
+    std::optional<AttrString> pendingText;
+    bool continueRow;
+    QList<WrappedValue> wrapped;
+};
+
+// The break runs in a fixed order: footer rows on the old page, advance, header rows on the new
+// one. The text and continuation state of the waiting row is cleared meanwhile so that the page
+// rows don't pick it up. They go through placeTextRow too, but skip its page-fit test and so
+// cannot break again.
+// A value that goes on after the break would start the new page without a hint of its row, whose
+// other values stand on its first line. The "#PF" rows of the format, right above the continued
+// line, can give that hint.
+int breakPage(OutputState &o, const RowStart &row, bool continuation)
+{
+    o.posCounter = row.posCounter;
+    o.valueOverride.reset();
+    o.pendingText.reset();
+    o.continueRow = false;
+    o.wrapped.clear();
+    if (o.carrySum != 0 && placePageRows(o, "#PZ2") < 0)
+        return -1;
+    if (placePageRows(o, "#P2") < 0)
+        return -1;
+    newPage(o);
+    if (placePageRows(o, "#P1") < 0)
+        return -1;
+    if (o.carrySum != 0 && placePageRows(o, "#PZ1") < 0)
+        return -1;
+    if (continuation) {
+        // These rows only name a record again, so whatever they count is taken back.
+        const qint64 posCounter = o.posCounter;
+        if (placePageRows(o, "#PF") < 0)
+            return -1;
+        o.posCounter = posCounter;
+    }
+    o.valueOverride = row.valueOverride;
+    o.pendingText = row.pendingText;
+    o.continueRow = row.continueRow;
+    o.wrapped = row.wrapped;
+    return 0;
 }
 
 // Whether the row's text holds contact values ("<K...>") and nothing
@@ -84,16 +131,14 @@
     return outputTextRow(o, o.attriLayout, start, length, pageRow, kind, objectIndex);
 }
 
-int outputTextRow(OutputState &o, const AttrString &text, qsizetype start, qsizetype length, bool pageRow,
-                  char16_t kind, qint64 objectIndex)
-{
-    // Taken before the first expansion, which may use these up or change them; a row moved to the
-    // next page is expanded again from the same starting point.
-    const qint64 posCounter = o.posCounter;
-    const std::optional<AttrString> valueOverride = o.valueOverride;
-    const std::optional<AttrString> pendingText = o.pendingText;
-    const bool continueRow = o.continueRow;
-    const QList<WrappedValue> wrapped = o.wrapped;
+namespace {
+
+// Expands and places one row with its page break. A continuation is a row placed again for a
+// further line of its value; only such a line gets the "#PF" rows when it breaks the page.
+int placeTextRow(OutputState &o, const AttrString &text, qsizetype start, qsizetype length, bool pageRow,
+                 char16_t kind, qint64 objectIndex, bool continuation)
+{
+    const RowStart before{o.posCounter, o.valueOverride, o.pendingText, o.continueRow, o.wrapped};
 
     QString plain;
     // The record has to exist before expandRow, which fills it by index.
@@ -115,29 +160,10 @@
     // A row that does not fit an empty page stays there: breaking again
     // would only make empty pages.
     if (!pageRow && o.usedHeight >= limit && o.contentRowsOnPage > 0) {
-        // The break runs in a fixed order: take the row back, place the footer rows on the old
-        // page, advance, place the header rows, then expand the row anew. Its text and
-        // continuation state is cleared meanwhile so that the page rows don't pick it up. The page
-        // rows come through this function too, but skip the test and so cannot break again.
+        // Take the row back, place the page rows, then expand the row anew on the new page.
         o.printData.removeAt(index);
-        o.posCounter = posCounter;
-        o.valueOverride.reset();
-        o.pendingText.reset();
-        o.continueRow = false;
-        o.wrapped.clear();
-        if (o.carrySum != 0 && placePageRows(o, "#PZ2") < 0)
+        if (breakPage(o, before, continuation) < 0)
             return -1;
-        if (placePageRows(o, "#P2") < 0)
-            return -1;
-        newPage(o);
-        if (placePageRows(o, "#P1") < 0)
-            return -1;
-        if (o.carrySum != 0 && placePageRows(o, "#PZ1") < 0)
-            return -1;
-        o.valueOverride = valueOverride;
-        o.pendingText = pendingText;
-        o.continueRow = continueRow;
-        o.wrapped = wrapped;
         addRowRecord(o, kind, objectIndex, 0.0);
         index = o.printData.size() - 1;
         expandRow(o, text, start, length, plain, index);
@@ -156,6 +182,15 @@
     return 0;
 }
 
+} // namespace
+
+// Each call places a row of its own; the further lines of a value are known to place_row alone.
+int outputTextRow(OutputState &o, const AttrString &text, qsizetype start, qsizetype length, bool pageRow,
+                  char16_t kind, qint64 objectIndex)
+{
+    return placeTextRow(o, text, start, length, pageRow, kind, objectIndex, false);
+}
+
 // Places each occurrence of the code in turn. While a value has more lines, continueRow keeps
 // `found` and the same row is placed again. With the code at 0 and 50 and a three-line value in
 // the first row, the row at 0 is placed three times before the search goes on to 50.
@@ -173,7 +208,9 @@
     qsizetype found = -1;
     bool anything = false;
     for (;;) {
-        if (!o.continueRow || found < 0) {
+        // The row just placed has more lines to come, so it is placed again for the next of them.
+        const bool continuation = o.continueRow && found >= 0;
+        if (!continuation) {
             found = findRowCode(format, code, searchFrom);
             if (found < 0)
                 break;
@@ -187,7 +224,7 @@
             return 0;
         const qsizetype length = cutComment(format, rowStart, extent->length);
         o.continueRow = false; // only a value with more lines to come sets it again
-        if (outputRow(o, rowStart, length, pageRow, kind, objectIndex) < 0)
+        if (placeTextRow(o, o.attriLayout, rowStart, length, pageRow, kind, objectIndex, continuation) < 0)
             return -1;
         anything = true;
         if (!o.continueRow)
